When the fuzz target or a test finds that mimefix and model_repair disagree, all there is to compare is two byte strings. Nothing tells which charset or boundary the model found in a header block, why it left a Content-Type parameter out of the line it inserted, or where a part begins. Let whoever runs the binary set the environment variable MIMEFIX_MODEL_EXPLAIN to a non-empty value and get that account on standard error, block by block, readable even for hostile bytes. The string that model_repair returns must stay the same, with or without the variable.

model_repair is the oracle that the fuzz target and the tests compare the program with, and its only result is the repaired message. When the two sides differ, I have an expected string and an actual string, and I have to work backwards to the decision that made the difference. The decisions are all taken inside this code, and every one of them is lost once the string is built.

The parameters of Content-Type are the worst case. In take_parameters, the last branch keeps a parameter only if four conditions hold together: no unpaired quote so far, not a last token that may be cut, not a charset or boundary key once the key is trimmed, and enough room within 255 characters. If any condition fails, the parameter simply vanishes from kept_parameters. From the output I can see that it is missing, but not which of the four rules removed it.

Take a message whose header is `Content-Type: multipart/mixed; boundary =abc`, followed by an empty line. The key is `boundary ` with a trailing blank, so the comparison with `boundary` on the untrimmed key fails and v.boundary stays empty. The last branch then refuses the parameter, because the trimmed key does equal `boundary`. The model inserts `Content-Type: multipart/mixed; charset=iso-8859-1` and, having no boundary, it treats no later line as a delimiter. That is deliberate, but a reader of the two strings has to rediscover it.

With the variable set, the same input yields the same returned string, and standard error says `boundary: absent`, then `not repeated: "boundary =abc" (a blank before its "=")`, and then the lines that were inserted. The answer is there without a debugger.

An environment variable is the right switch here. The signature of model_repair is declared in a header that the fuzz target and the tests share, and both call it with the message alone. An extra argument would have to reach every caller and would still be awkward to turn on for a single crash input. A variable works with binaries that are already built. I treat an empty value as not set, so a wrapper script can clear it by assigning nothing.

The account must not be a second copy of the rules, because a copy could drift and explain something that the model did not do. For the parameters, I therefore split the combined condition into a chain of branches, each of which gives one reason, and the final else keeps the parameter. The conditions have no side effects, and a parameter reaches the final else exactly when none of the four refusals applies, so kept_parameters receives the same text as now. If several refusals apply, the first one in the chain is reported, and that is enough to explain the loss.

For the inserted lines I follow the same idea. repair_block remembers the length of out before it inserts anything, and after the last insertion it hands the new tail of out to explain_block. What is reported as inserted is therefore the text that really went into the result, including the default type where no media type was found. If the charset rule or the encoding rule changes later, this part of the account follows without further work.

A parameter that was not repeated matters only if a Content-Type line was inserted at all. If the block already has an acceptable charset, its own line stands as it is, and a remark about a dropped parameter would mislead. explain_block therefore shows those remarks only when the inserted text begins with `Content-Type:`. `Content-Transfer-Encoding:` does not match that prefix, so a block that gets just the encoding line carries no such remark.

The inputs are hostile by design, so values cannot go to a terminal raw. A carriage return or an escape byte in a boundary would garble precisely the output that is meant to help. shown puts each value in quotes, writes a quote or a backslash with a backslash before it, and writes every byte outside the range from blank to tilde as `\x` and two hexadecimal digits. The range test works whether char is signed or not: a high byte is either below the blank or above the tilde. The conversion to unsigned char comes before the shift, so the digit index stays between 0 and 15.

A second example shows the quoting. For `Content-Type: text/html; charset=windows-1252; name="a;b"`, the value is split at the semicolon inside the quotes, and the token `name="a` has one quote. Today it is dropped in silence. The account reads `not repeated: "name=\"a" (an unpaired quote in or before it)`, followed by `inserts "Content-Type: text/html; charset=iso-8859-1"`. I word the reason as an unpaired quote because that is what the code counts, and a stray quote without any semicolon triggers it just as well.

Each block is introduced as the message's or a part's, with the number of its first line, counted from 1 so that it fits what an editor shows. If a delimiter is the very last line, the block has no lines of its own, and the number is then one past the end, which is where the inserted lines go. The MIME version is listed for the message's own block alone, since the rule that inserts it is guarded by top_level. The heading of the whole account also names the line ending, because the crlf decision affects every line of the result.

When nobody asks for the account, the explanation pointer is null and explain_block is not called. What remains is one getenv call per message and a little string work for each refused parameter. I accept that cost to keep take_parameters free of another argument, although the fuzz target calls the model for its inputs. model_repair also scans the first block a second time to learn its boundary and media type, but the account is built in repair_block, so that block is explained once.

I collect the account in a string and write it just before the result is assembled, rather than printing from inside the helpers. The helpers stay functions of their arguments this way, and the text for one message comes out together. std::cerr flushes after each output operation, so the account should be out before a caller compares the strings and aborts. With the variable set, a long fuzzing run would be very noisy. The option is meant for replaying one input.

A test should pin down two things. The returned string must be equal with the variable unset, empty and set, for a message with parts as well as for an empty input. With standard error captured, the `boundary =abc` message should give the absent boundary and the reason for it, and a block with an acceptable charset, an encoding and a MIME version should give `inserts nothing`. The existing comparisons already guard the rewritten branch chain, since they check the model against the program.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "repair_check.h"
@@ -13,6 +15,8 @@
   std::string boundary, charset, media_type, transfer_encoding, mime_version;
   // What the inserted Content-Type line repeats: "; " and a parameter, each.
   std::string kept_parameters;
+  // What it does not repeat, and why: a line of the explanation, each.
+  std::string dropped_parameters;
 };
 
 // A piece as the string routines see it: up to its first zero byte.
@@ -44,6 +48,32 @@
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
+
+// A value as the explanation shows it: in quotes, every byte that is not
+// printable ASCII as \xNN.
+std::string shown(const std::string& value) {
+  const std::string digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// Notes for the explanation that a parameter is not repeated, and why.
+void drop(const std::string& parameter, const std::string& reason, block_values& v) {
+  v.dropped_parameters += "  not repeated: " + shown(parameter) + " (" + reason + ")\n";
+}
 
 // Takes the Content-Type value apart; `last_cut` says that its last token
 // may lack its end.
@@ -75,8 +105,15 @@
       v.charset = kept(t.substr(equals + 1), 255);
     } else if (same_ignoring_case(key, "boundary")) {
       v.boundary = kept(t.substr(equals + 1), 255);
-    } else if (!split_quote && !(last_cut && i + 1 == tokens.size()) && !same_ignoring_case(trim(key), "charset") &&
-               !same_ignoring_case(trim(key), "boundary") && v.kept_parameters.size() + 2 + t.size() <= 255) {
+    } else if (split_quote) {
+      drop(t, "an unpaired quote in or before it", v);
+    } else if (last_cut && i + 1 == tokens.size()) {
+      drop(t, "its end may be cut off", v);
+    } else if (same_ignoring_case(trim(key), "charset") || same_ignoring_case(trim(key), "boundary")) {
+      drop(t, "a blank before its \"=\"", v);
+    } else if (v.kept_parameters.size() + 2 + t.size() > 255) {
+      drop(t, "no room left in 255 characters", v);
+    } else {
       v.kept_parameters += "; " + t;
     }
   }
@@ -151,11 +188,43 @@
   return v;
 }
 
+// The explanation's line for one value looked for in a block.
+std::string found(const std::string& name, const std::string& value) {
+  return "  " + name + ": " + (value.empty() ? "absent" : shown(value)) + "\n";
+}
+
+// What was found in the block that begins at line `number`, counted from 1,
+// and the lines inserted there.
+std::string explain_block(const block_values& v, std::size_t number, bool top_level, const std::string& inserted) {
+  std::string s = top_level ? "message" : "part";
+  s += " header block at line " + std::to_string(number) + "\n";
+  s += found("media type", v.media_type);
+  s += found("charset", v.charset);
+  s += found("boundary", v.boundary);
+  s += found("transfer encoding", v.transfer_encoding);
+  if (top_level) s += found("MIME version", v.mime_version);
+  // Without an inserted Content-Type line there is nothing to repeat.
+  if (inserted.rfind("Content-Type:", 0) == 0) s += v.dropped_parameters;
+  if (inserted.empty()) s += "  inserts nothing\n";
+  std::string line;
+  for (const char c : inserted) {
+    if (c != '\n') {
+      line += c;
+    } else {
+      s += "  inserts " + shown(line) + "\n";
+      line.clear();
+    }
+  }
+  return s;
+}
+
 // Appends the repaired block whose first line is lines[at]; returns the
-// index of the line after the one that ended it.
+// index of the line after the one that ended it. Unless `explanation` is
+// null, what was found and inserted is appended to it.
 std::size_t repair_block(const std::vector<std::string>& lines, std::size_t at, const std::string& default_type,
-                         bool top_level, std::string& out) {
+                         bool top_level, std::string& out, std::string* explanation) {
   const block_values v = scan(lines, at);
+  const std::size_t before = out.size();
   const std::string charset = lowered(v.charset);
   if (charset.empty() || charset.find("windows") != std::string::npos) {
     out += "Content-Type: " + (v.media_type.empty() ? default_type : v.media_type) + "; charset=iso-8859-1";
@@ -165,6 +234,7 @@
   }
   if (v.transfer_encoding.empty()) out += "Content-Transfer-Encoding: 8bit\n";
   if (top_level && v.mime_version.empty()) out += "MIME-Version: 1.0\n";
+  if (explanation != nullptr) *explanation += explain_block(v, at + 1, top_level, out.substr(before));
   while (at < lines.size()) {
     const std::string& line = lines[at++];
     if (line[0] == '\n') break;
@@ -185,19 +255,28 @@
 std::string model_repair(std::string_view input) {
   const std::vector<std::string> lines = lines_of(input);
   std::string text;
-  std::size_t at = repair_block(lines, 0, "text/plain", true, text);
+  // MIMEFIX_MODEL_EXPLAIN, set and not empty, asks for an account on stderr
+  // of what was found and inserted in each header block.
+  const char* const wish = std::getenv("MIMEFIX_MODEL_EXPLAIN");
+  std::string account;
+  std::string* const explanation = wish != nullptr && *wish != '\0' ? &account : nullptr;
+  std::size_t at = repair_block(lines, 0, "text/plain", true, text, explanation);
   const block_values top = scan(lines, 0);
   const std::string part_type = lowered(top.media_type) == "multipart/digest" ? "message/rfc822" : "text/plain";
   while (at < lines.size()) {
     const std::string& line = lines[at++];
     text += line;
     if (!top.boundary.empty() && is_delimiter(line, top.boundary)) {
-      at = repair_block(lines, at, part_type, false, text);
+      at = repair_block(lines, at, part_type, false, text, explanation);
     }
   }
   // Every line ends as the input's first line feed does.
   const std::size_t first_feed = input.find('\n');
   const bool crlf = first_feed != std::string_view::npos && first_feed > 0 && input[first_feed - 1] == '\r';
+  if (explanation != nullptr) {
+    std::cerr << "model_repair: " << input.size() << " bytes, lines end in " << (crlf ? "CR LF" : "LF") << "\n"
+              << account;
+  }
   std::string file;
   file.reserve(text.size() + text.size() / 16);
   for (const char c : text) {
